The scroll bar tests leave gaps around paging and the limits. Every page action runs with a large change of 10, so a bar that ignored the value it is given and always paged by 10 would still pass. No case has a page step that would overshoot a limit. With the mouse, the left track is not clicked, the left arrow is clicked only at the minimum, and the right arrow is not tried at the maximum. Please cover these cases, and the missing arrow, page and End keys at the limits, without weakening the present checks.

LoggedBar builds its ScrollBar from a default member initializer, and the last argument there is the constant LargeChange, which is 10. Since its constructor takes no parameters, a test that uses LoggedBar cannot ask for another page step. The page expectations therefore all describe one step: from 50 to 60 or from 50 to 40.

The number 10 is an unlucky choice for a single sample, because it is also the default page step of QAbstractSlider. If the ScrollBar constructor dropped its largeChange argument, the bar would still go from 50 to 60 on Page Down, and the log would still read "PageDown 60 End". The header promises that Page Down and Page Up move by the given large change, so a test should use at least one value that differs from the default.

The second gap is at the limits. In the key table, only Key_Right at 100 and Key_Home at 1 start where nothing can move. The page keys start only at 50, where a step of 10 stays well inside the range from 1 to 100. So neither a page step that is cut short nor one that cannot move at all is covered, although the header says that each key press ends with EndScroll.

The mouse checks have a similar imbalance. The left arrow is clicked with the bar at 1 and must log "LineUp End", but it is not clicked from a position where it can move. The right arrow is not clicked at 100. The track is clicked only to the right of the thumb, which gives "PageDown 60 End". A mistake that affected only the left track would go unnoticed by the mouse test.

I want the large change to be a constructor parameter of LoggedBar that defaults to LargeChange. The tests that declare a plain LoggedBar then keep the same bar as before, and their expected logs stay valid. Calling setPageStep on b.bar after construction would be shorter, but it would bypass the ScrollBar constructor, which is exactly the part that has to honour the argument. Changing LargeChange itself would only swap one fixed sample for another and would force the existing expectations to change.

Two large changes are enough for the new test. With 25, a page action from 50 must end at 75 or 25, which a step of 10 cannot produce. With 60, the unclamped targets would be 110 and -10, so the bar must stop at 100 and 1. I run each value through both the page keys and both sides of the track, because the two kinds of input arrive through different event handlers and each has to respect the step and the limits.

As a concrete example, take Page Down at 50 with a large change of 25. At present LoggedBar cannot express this case, and its bar logs "PageDown 60 End" for the key. With the parameter set to 25, the expected log is "PageDown 75 End". For a large change of 60, the log must be "PageDown 100 End". The order of the entries stays the one the header documents: the code first, then the value, then the end.

The remaining key cases fit in the existing table, because each row already carries its own start position. Page Down from 95 must log "PageDown 100 End", and Page Up from 5 must log "PageUp 1 End". Page Down at 100, Page Up at 1, Key_Left at 1 and Key_End at 100 must log only their code and "End". A clamped step still reports one value, while a step at the limit reports none, so the two situations need separate rows.

The mouse test depends on where the parts lie, and the track rectangles change as the thumb moves. I therefore measure the left track while the bar stands at 50, and I bring it back to 50 with take before each further track click. The arrow points can be reused at any value, as the existing click on the left arrow at 1 already does. The last new arrow check must also leave the bar at 50, because the following click on the right track relies on that position. I avoid clicking the track close to a limit, since the strip beside the thumb is narrow there and depends on the style. The large change of 60 exercises the mouse clamp from the middle instead.

Nothing in ScrollBar needs to change, because these expectations follow from its documented behaviour. The comment on the constants does need rewording: LargeChange becomes the step a bar gets unless a test chooses another, and the limits are also where a long page step must stop. When a page check fails, the message should name the large change and the kind of input, because the same two expected texts serve both the key and the track click.

@@ -10,18 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The limits are where the Home and End keys must land, and the large change is the step of a page
-// action, from 50 to 60 or 40.
+// The limits are where the Home and End keys must land and where a page action that would pass
+// them stops. The large change is the step of a page action, from 50 to 60 or 40, unless a test
+// gives its bar another one.
 constexpr int Minimum = 1, Maximum = 100, LargeChange = 10;
 
 // A bar on screen whose notifications are written into a log, e.g. "LineDown 51 End".
 struct LoggedBar {
-    ScrollBar bar{nullptr, "ScrollBarTest", {20, 20, 241, 12}, Minimum, Maximum, 50, LargeChange};
+    ScrollBar bar;
     QStringList log;
 
     // The signals are connected once the bar already stands at 50, so the log starts without an
     // entry for the start position.
-    LoggedBar() {
+    explicit LoggedBar(int largeChange = LargeChange)
+        : bar(nullptr, "ScrollBarTest", {20, 20, 241, 12}, Minimum, Maximum, 50, largeChange) {
         QObject::connect(&bar, &QScrollBar::valueChanged, [this](int v) { log << QString::number(v); });
         QObject::connect(&bar, &ScrollBar::scroll, [this](ScrollBar::ScrollCode code) {
             // Indexed by the numeric value of the scroll code, so the names must stay in the order
@@ -67,10 +69,16 @@
         {50, Qt::Key_Up, "LineUp 49 End"},
         {50, Qt::Key_PageDown, "PageDown 60 End"}, // the large change
         {50, Qt::Key_PageUp, "PageUp 40 End"},
+        {95, Qt::Key_PageDown, "PageDown 100 End"}, // less than a page left, so it stops at the limit
+        {5, Qt::Key_PageUp, "PageUp 1 End"},
         {50, Qt::Key_Home, "Top 1 End"},
         {50, Qt::Key_End, "Bottom 100 End"},
         {100, Qt::Key_Right, "LineDown End"}, // at the limit nothing moves, the end still comes
         {1, Qt::Key_Home, "Top End"},
+        {1, Qt::Key_Left, "LineUp End"},
+        {100, Qt::Key_PageDown, "PageDown End"},
+        {1, Qt::Key_PageUp, "PageUp End"},
+        {100, Qt::Key_End, "Bottom End"},
     };
     LoggedBar b;
     for (const auto& c : cases) {
@@ -82,6 +90,35 @@
     // Not even an "End" may appear, since no scroll action began.
     QTest::keyClick(&b.bar, Qt::Key_A);
     EXPECT_EQ(b.take(50), QString()) << "other keys are not scroll actions";
+}
+
+TEST(ScrollBar, PageActionsStepByTheLargeChangeUpToTheLimits) {
+    // Neither step is 10, which is also the page step of a stock QScrollBar: a bar that ignored its
+    // large change would fail here.
+    const struct {
+        int largeChange;
+        const char* down;
+        const char* up;
+    } cases[] = {
+        {25, "PageDown 75 End", "PageUp 25 End"},
+        {60, "PageDown 100 End", "PageUp 1 End"}, // 110 and -10 lie outside the range
+    };
+    for (const auto& c : cases) {
+        LoggedBar b(c.largeChange);
+        // Both points are measured at 50, and every take below puts the bar back there.
+        const QPoint addPage = b.part(QStyle::SC_ScrollBarAddPage).center();
+        const QPoint subPage = b.part(QStyle::SC_ScrollBarSubPage).center();
+
+        QTest::keyClick(&b.bar, Qt::Key_PageDown);
+        EXPECT_EQ(b.take(50), QString::fromLatin1(c.down)) << "key, large change " << c.largeChange;
+        QTest::keyClick(&b.bar, Qt::Key_PageUp);
+        EXPECT_EQ(b.take(50), QString::fromLatin1(c.up)) << "key, large change " << c.largeChange;
+
+        QTest::mouseClick(&b.bar, Qt::LeftButton, {}, addPage);
+        EXPECT_EQ(b.take(50), QString::fromLatin1(c.down)) << "track, large change " << c.largeChange;
+        QTest::mouseClick(&b.bar, Qt::LeftButton, {}, subPage);
+        EXPECT_EQ(b.take(50), QString::fromLatin1(c.up)) << "track, large change " << c.largeChange;
+    }
 }
 
 TEST(ScrollBar, MouseActionsEndOnRelease) {
@@ -101,10 +138,20 @@
     QTest::mouseClick(&b.bar, Qt::LeftButton, {}, subLine);
     EXPECT_EQ(b.take(50), "LineUp End") << "an arrow at the limit still ends a scroll";
 
+    // The left arrow where it can move, then the right arrow at the maximum.
+    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, subLine);
+    EXPECT_EQ(b.take(100), "LineUp 49 End");
+    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, addLine);
+    EXPECT_EQ(b.take(50), "LineDown End") << "the right arrow at the limit ends a scroll too";
+
     // The point was measured with the bar at 50, and the last take put it back there, so it still
     // lies on the track right of the thumb.
     QTest::mouseClick(&b.bar, Qt::LeftButton, {}, addPage);
     EXPECT_EQ(b.take(50), "PageDown 60 End");
+
+    const QPoint subPage = b.part(QStyle::SC_ScrollBarSubPage).center();
+    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, subPage);
+    EXPECT_EQ(b.take(50), "PageUp 40 End");
 
     // A fast second click arrives as a double click and counts as a press of its own.
     QTest::mouseClick(&b.bar, Qt::LeftButton, {}, addLine);
